The simulated week stores sixteen alarms that all ring every day. The clock also lets an alarm ring on chosen weekdays only, or ring once and then free its slot, and the week exercises neither. A clock that ignored the stored days, or rang a one-time alarm again the next morning, would pass. Let some of the week's alarms use these settings, and check that each alarm rings on exactly its due days, that rung one-time alarms leave their slots free, and that the other alarms stay as set. A wrong day should be reported with the alarm's file name.

The alarms in this test come from storeAlarms. For each of sixteen slots it writes a time and a file, then makes a due Firing for each of the eight dates from 6 to 13 December 2026. It writes no other key, so every slot takes the defaults of the profile, which mean every day of the week and no end.

The program offers more than that. AlarmEntry carries a set of days and a once flag, the profile has the suffixes "_days" and "_once" for them, and a one-time alarm is cleared when it has come due. A week of virtual time is the natural place to exercise both settings, because they only show their effect over several days. At present the test would pass with a clock that read neither key.

Slot 3 shows the gap. Its time is (3 - 1) * 97 % 1440 = 194 minutes, which is 03:14. The present lines make it due on all eight dates, and the filter in the test then drops the 13th, because 03:14 on that day lies after the end of the week. Under the new lines it stores "1111100", Monday first, and is due on the 7th to the 11th. A clock that ignores the key rings on Sunday the 6th and Saturday the 12th as well, and the comparison fails.

Slot 14 shows the one-time case. It falls at 1261 minutes, 21:01, and today it is due every evening. With "0101000" and the once flag it is set for Tuesday and Thursday, but it is due only on Tuesday the 8th. Two mistakes become visible here: ringing on Sunday because the flag hides the days, and ringing again on Thursday because the slot was not cleared.

I considered computing the due days from the stored text with a shift by the day of the week. That would repeat in the test the same arithmetic that the clock has to get right, and a shared misreading of which digit is Monday would go unnoticed. I therefore write the dates out in alarmPlan. The table is short, and a reader can check it against a calendar, since the 6th is a Sunday.

I also considered giving every slot a restriction. That would weaken the week, because daily alarms are what show that nothing is lost or doubled from one day to the next. The clock is also set back over one of the alarms on Wednesday, namely slot 11 at 16:10, and that alarm has to go on ringing daily. So ten slots keep the default plan, four get chosen days and two ring once. The daily slots still write no "_days" key, which keeps the missing key covered as well.

Midnight deserves its own case. Slot 1 rings at 00:00, and I set it for Saturday and Sunday. It is then due at the first second of the 12th and of the 13th. A clock that counted midnight towards the day just ended would ring on Sunday and Monday instead. The 6th is in the plan too, because it is a Sunday, but kStart is five seconds past that midnight, so the existing filter drops it just as it does now.

Slot 16 at 00:15 covers the other end of the week. It is set for Tuesday, Thursday and Sunday, so it rings a quarter of an hour after the start on the 6th, then on the 8th and the 10th. Its entry for the 13th falls after the end of the week and is filtered out. Slot 13 rings on a single Friday, and slot 6 has the once flag without any chosen days, so it must ring on the first morning and stay silent for the remaining six.

Counted before the filter, the present code makes sixteen times eight, or 128, alarm firings. The new plans give eighty from the daily slots and fifteen from the others, 95 in all. Fewer expected rings do not loosen the test, because fired is compared with expected as a whole list. A ring on a day that is not due is an extra element, and that fails just as a missing ring does.

The whole-list comparison is exact but hard to read when it fails, since Firing has no text form for QCOMPARE in these lines. I add checkAlarmDays in front of it. For each slot it turns the rings into a string such as "alarm3.wav: 7 8 9 10 11" and compares it with the same string built from expected. A failure then names the alarm and both sets of days. The exact seconds stay the business of the comparison that follows.

Sounds that find the channel busy are matched by tookTurns, which allows for a start up to ten seconds late. checkAlarmDays runs on the list before that correction, so I have to be sure that a late start cannot change the day. It cannot, because every alarm is due at the start of a minute, and the latest of them in the day is slot 15 at 22:38. A midnight alarm that starts a few seconds late is still on its own day.

Silence after the first ring does not prove that the slot was freed in the profile. If it were only forgotten in memory, the alarm would come back at the next start of the program. checkSlotsLeft therefore reads the slots through readAlarms, which gives them as the profile holds them at that moment. A one-time slot must have an empty file, the time -1 and every day set, which is how clearAlarm is documented to leave it. Every other slot must still have its own file, time and days, so a clear that hits the wrong slot is found too.

For writing, I stay with the direct profile writes that storeAlarms already uses and do not go through setAlarm. The test then pins the key names and the digit order that users' saved profiles rest on, and a change on both the reading and the writing side could not hide. The once flag is written as the integer 1. The profile probably reads it as a number, in the way it treats its other flags.

The time, file name and path of a slot are now needed in more than one place, so each gets a small function beside localMoment. The formulas do not change, so slot 1 is still at 00:00 and the alarms are still 97 minutes apart. The include of core/profilesettings.h is now stated directly, since the test uses its types itself. The comment above the class also gains a sentence on the days and the one-time alarms, so that it describes what the week now checks.

@@ -1,5 +1,6 @@
 #include "app/runningclock.h"
 #include "core/clockschedule.h"
+#include "core/profilesettings.h"
 #include "db/databasesetup.h"
 #include "events/eventreminders.h"
 #include "events/eventrules.h"
@@ -39,6 +40,51 @@
 }
 
 
+// How an alarm of the week is set, and the days of December 2026 it is then due on.
+struct AlarmPlan
+{
+    QString days;      // as stored, Monday first; empty: the key is left out, so every day
+    bool once = false; // rings once, then its slot is free
+    QList<int> due = {6, 7, 8, 9, 10, 11, 12, 13};
+};
+
+// Ten alarms ring daily, four on chosen days, two once. The due days are written out, not
+// reckoned from the stored days, so that they check the clock's own reckoning.
+AlarmPlan alarmPlan(int slot)
+{
+    switch (slot) {
+    case 1: // 00:00, Saturday and Sunday: midnight belongs to the day it begins
+        return {"0000011", false, {6, 12, 13}};
+    case 3: // 03:14, Monday to Friday
+        return {"1111100", false, {7, 8, 9, 10, 11}};
+    case 6: // 08:05, once, on the first morning
+        return {"", true, {6}};
+    case 13: // 19:24, Friday
+        return {"0000100", false, {11}};
+    case 14: // 21:01, once, on the first of Tuesday and Thursday
+        return {"0101000", true, {8}};
+    case 16: // 00:15, Tuesday, Thursday and Sunday
+        return {"0101001", false, {6, 8, 10, 13}};
+    default:
+        return {};
+    }
+}
+
+int alarmMinutes(int slot)
+{
+    return (slot - 1) * 97 % 1440;
+}
+
+QString alarmFile(int slot)
+{
+    return QString("alarm%1.wav").arg(slot);
+}
+
+QString alarmPath(int slot)
+{
+    return "/alarms/" + alarmFile(slot);
+}
+
 // Closes every reminder pop-up with Escape as it opens, noting its title. The timers of the
 // schedule and the pop-ups tick on the real clock: their events are dropped, the test ticks.
 class PopupCloser : public QObject
@@ -63,7 +109,8 @@
 } // namespace
 
 // A week of the real clock on the virtual clock: the tick is driven with stalls of 1-10 s, and
-// every alarm, prayer call, reminder and spoken time is compared with when it was due.
+// every alarm, prayer call, reminder and spoken time is compared with when it was due. Some
+// alarms are set for chosen days, some ring once and must leave their slot free.
 class TestSimulatedWeek : public QObject
 {
     Q_OBJECT
@@ -128,6 +175,8 @@
         expected.removeIf(outsideTheWeek);
         fired.removeIf(outsideTheWeek);
         std::sort(expected.begin(), expected.end());
+        checkAlarmDays(fired, expected);
+        checkSlotsLeft();
         QCOMPARE(tookTurns(fired, expected), expected);
         QList<qint64> quarters;
         for (qint64 s = kStart - 5 + 900; s <= kStart + kWeek; s += 900)
@@ -164,6 +213,34 @@
         return QRegularExpression("([^/\"]+)\" type").match(openCommand).captured(1);
     }
 
+    // Each alarm rang on the days it was due; a failure names its file and the days.
+    static void checkAlarmDays(const QList<Firing> &fired, const QList<Firing> &expected)
+    {
+        const auto daysRung = [](const QList<Firing> &firings, const QString &file) {
+            QString days = file + ":";
+            for (const Firing &f : firings) {
+                if (f.what == file)
+                    days += QString(" %1").arg(TimeSource::toLocal(f.second).day);
+            }
+            return days;
+        };
+        for (int slot = 1; slot <= kAlarmSlots; ++slot)
+            QCOMPARE(daysRung(fired, alarmFile(slot)), daysRung(expected, alarmFile(slot)));
+    }
+
+    // In the profile, an alarm that rang once has left its slot free; the others are as set.
+    void checkSlotsLeft() const
+    {
+        const AlarmSlots left = ProfileSettings(*m_clock.profile).readAlarms();
+        for (int slot = 1; slot <= kAlarmSlots; ++slot) {
+            const AlarmPlan plan = alarmPlan(slot);
+            const AlarmEntry &entry = left[slot - 1];
+            QCOMPARE(entry.file, plan.once ? QString() : alarmPath(slot));
+            QCOMPARE(entry.time, plan.once ? -1 : alarmMinutes(slot));
+            QCOMPARE(entry.days, plan.once ? kEveryDay : parseAlarmDays(plan.days));
+        }
+    }
+
     // The hour and the quarter spoken are those of the boundary.
     static void checkSpokenTime(const VoiceTable &voice, const LocalTime &boundary, const QStringList &sent)
     {
@@ -175,17 +252,22 @@
         QCOMPARE(plays.value(3), play(voice.min[boundary.minute / 15]));
     }
 
-    // Sixteen alarms from 00:00 on, 97 minutes apart.
+    // Sixteen alarms from 00:00 on, 97 minutes apart, each set as its plan says.
     QList<Firing> storeAlarms()
     {
         ProfileStore &profile = *m_clock.profile;
         QList<Firing> due;
-        for (int slot = 1; slot <= 16; ++slot) {
-            const int minutes = (slot - 1) * 97 % 1440;
-            profile.writeInt("Alarms", QString("Alarm%1").arg(slot), minutes);
-            profile.writeText("Alarms", QString("Alarm%1_file").arg(slot), QString("/alarms/alarm%1.wav").arg(slot));
-            for (int day = 0; day <= 7; ++day)
-                due << Firing{QString("alarm%1.wav").arg(slot), localMoment(QDate(2026, 12, 6 + day), minutes)};
+        for (int slot = 1; slot <= kAlarmSlots; ++slot) {
+            const AlarmPlan plan = alarmPlan(slot);
+            const QString key = QString("Alarm%1").arg(slot);
+            profile.writeInt("Alarms", key, alarmMinutes(slot));
+            profile.writeText("Alarms", key + "_file", alarmPath(slot));
+            if (!plan.days.isEmpty())
+                profile.writeText("Alarms", key + "_days", plan.days);
+            if (plan.once)
+                profile.writeInt("Alarms", key + "_once", 1);
+            for (const int day : plan.due)
+                due << Firing{alarmFile(slot), localMoment(QDate(2026, 12, day), alarmMinutes(slot))};
         }
         return due;
     }
